An accept can give up long before its five seconds are over. If a pending connection already carries a network error when it is taken, or a signal interrupts the call, both AcceptV4 and AcceptEx answer an accept failure, although the listener is healthy and the expected peer may arrive a moment later. One broken connection attempt should not cost the owner the whole accept. Such failures should be passed over with a warning in the log, and the wait should go on within the same five-second limit, ending in the usual time-out code if nobody arrives. Failures of the listener itself must still end the accept at once.

An accept here has two steps. WaitListeners polls the listening sockets with a deadline of kAcceptWaitSeconds, which is 5, and then AcceptOn calls accept on the entries whose revents are set. The second step runs once. If no ready entry yields a socket, the code becomes kSocketAcceptFailed plus the last Winsock error, CloseSocket runs, and the caller gets that code, no matter how much of the five seconds is left.

That is right for a broken listener, but accept also fails for reasons that say nothing about the listener. On Linux, accept reports a network error that is already pending on the new connection as its own failure, for instance EPROTO or EHOSTUNREACH. The accept manual page advises treating those errors like EAGAIN and trying again. The connection is lost, but the listening socket still works and can deliver the next one.

EINTR is the clearest sign of the gap. WaitListeners already treats an interrupted poll as harmless and polls again with the time that is left. If the same signal lands during accept, the present loop stores the error in last_error and the whole operation fails. Two neighbouring system calls should not disagree about what a signal means.

The cost falls on the owners. The bandwidth estimation and the peer listener both call AcceptV4 and take its code as the result of the accept, and the bandwidth estimation does the same with AcceptEx for a dual-stack server. One stray connection attempt that dies early can therefore probably end a pass that the real peer is about to join.

I could leave the retry to the callers, but each of them would have to tell a harmless accept failure from a serious one by its Winsock number. That number is not precise enough: an errno without a Winsock twin is mapped to kWsaEinval, and EPROTO may well be one of those. A caller's retry would also start a fresh five seconds each time. The decision belongs where errno is still available and the deadline is known.

So I classify the raw errno straight after accept, in a small predicate, IsPassingAcceptError. It covers EINTR, EAGAIN, ECONNABORTED, and the network errors that the new connection can bring with it. Everything else, such as EMFILE, EBADF or EINVAL, stays a serious failure. I leave EOPNOTSUPP out although the manual page lists it with the others, because it can also mean that the listening socket is of the wrong type, and that would never go away.

The limit has to cover the whole accept, not each wait. I therefore compute the deadline once at the start of AcceptOn and pass it to WaitListeners, which no longer makes its own. If a bad connection shows up after three seconds, the next wait gets the remaining two. The Clock alias moves up to the namespace so that both functions share it.

There is a trap in repeating the wait. WaitListeners polls with a time-out of 0 once the deadline has passed, and such a poll still reports sockets that are ready. With a steady stream of failing connections, a loop that relied on it alone could run past the limit. Before waiting again I compare Clock::now() with the deadline and set ready to 0 when the time is up, so the existing time-out branch takes over.

For the structure, I move the accept calls into a loop ahead of the branches on ready. The loop ends when a socket is accepted, when a serious error is recorded, or when the wait itself times out or fails. The branches for a failed wait and for a time-out then work after a second or third wait exactly as after the first. Wrapping the entire tail of the function in a loop would give the same result, but it would bury the success handling one level deeper for no gain.

Take a connection for which accept fails with ECONNABORTED one second into AcceptV4, with a good peer connecting a second later. At present last_error becomes 10053, assuming the usual mapping of that errno, and the caller gets 0xE1052745 after one second. With the change the failure is logged as a warning, the wait continues with about four seconds left, the good peer is accepted, and the result is 0. If no good peer comes, the result is 0xE101274C when the five seconds are over. A caller may notice that difference: a time-out code where an accept failure used to be, and a later answer.

Now take accept failing with EMFILE because the process has no descriptors left. At present that gives 0xE1050000 plus 10024, which is 0xE1052728, at once, and it must stay so. The connection remains in the queue, so polling again would report it immediately and the loop would spin. EMFILE is not among the passing errors, so last_error is set, the loop breaks, and the code is the same as before.

With several listeners ready in the same round, a serious error on one of them still does not stop the others from being tried, and an accepted socket still wins. If one listener fails seriously and another only passes over a connection, the accept fails with the serious error, even when the passing failure comes later in the order. Today the later error would be the one reported, so this corner changes, and I think the serious error is the more useful answer. The success handling keeps its messages, and the peer address and port are still filled in for AcceptV4.

Closing the listening slots from another thread must keep ending a pending accept. The shutdown wakes the poll, and accept on a socket that no longer listens fails with EINVAL, or with EBADF once the descriptor is closed. Neither is a passing error, so the accept still ends promptly. I also leave the listeners in blocking mode. m_listenSockets is a public member, so an owner may run its own accept on those sockets, and a changed mode could surprise it.

Tests should keep pinning what already holds: a plain accept answers 0, and an AcceptEx that nobody joins answers 0xE101274C. For the new behaviour I want accept to fail once with ECONNABORTED and then succeed, which probably needs a substituted accept call, because a real network rarely produces that error on demand. A second case should let every accept fail in a passing way and check that the time-out code arrives at about five seconds and not later. A third should close the slots during a pending accept and check that it still ends early with an accept failure.

@@ -1,5 +1,7 @@
 // Listening and accepting: on IPv4 (one slot) or on every passive address family (up
-// to twelve slots), at a given port or at the one the port search finds.
+// to twelve slots), at a given port or at the one the port search finds. An accept has
+// one time limit: a pending connection that fails before it is taken costs only itself,
+// and the wait goes on for the rest of the limit.
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,6 +21,9 @@
 using namespace wex::socket_detail;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole accept, however many pending connections fail on the way.
 constexpr int kAcceptWaitSeconds = 5;
 // A bind that keeps finding its freshly searched port taken gives up after this many
 // rounds instead of spinning.
@@ -26,11 +31,31 @@
 
 unsigned long UL(int error) { return static_cast<unsigned long>(error); }
 
-// Waits up to the accept limit for any of `count` listening sockets. Answers the
-// number ready (0 on time-out) or -1 with the Winsock error set.
-int WaitListeners(pollfd* entries, int count) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(kAcceptWaitSeconds);
+// Whether a failed accept (its errno) says nothing against the listener: the call was
+// interrupted, found the queue empty, or met a connection that already carries a network
+// error. Linux reports such an error of the new connection as accept's own; the
+// connection is lost, but the listener still listens.
+bool IsPassingAcceptError(int system_error) {
+  switch (system_error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until `deadline` for any of `count` listening sockets. Answers the number
+// ready (0 on time-out) or -1 with the Winsock error set.
+int WaitListeners(pollfd* entries, int count, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int n = poll(entries, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
@@ -174,6 +199,7 @@
 
 uint32_t CWexSocket::AcceptOn(int slot_count, bool v4) {
   WEX_LOG_INFO("now a connection is pending");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAcceptWaitSeconds);
   pollfd entries[kListenSlots];
   int slot_of[kListenSlots];
   int count = 0;
@@ -188,7 +214,36 @@
     // Nothing to wait on: the wait itself fails, as it does for a closed listener.
     platform::WsaSetLastError(platform::kWsaEnotsock);
   } else {
-    ready = WaitListeners(entries, count);
+    ready = WaitListeners(entries, count, deadline);
+  }
+  sockaddr_storage address{};
+  int fd = -1;
+  int slot = -1;
+  int last_error = 0;
+  while (ready > 0) {
+    for (int i = 0; i < count && fd < 0; ++i) {
+      if (entries[i].revents == 0) continue;
+      slot = slot_of[i];
+      socklen_t length = sizeof address;
+      fd = accept(entries[i].fd, reinterpret_cast<sockaddr*>(&address), &length);
+      if (fd >= 0) continue;
+      const int system_error = errno;
+      if (IsPassingAcceptError(system_error)) {
+        WEX_LOG_WARN("error[%d]:accept passed over(idx=%d,sock=%d)", platform::WsaFromErrno(system_error), slot,
+                     entries[i].fd);
+        continue;
+      }
+      last_error = platform::CaptureSocketError();
+      if (v4) {
+        WEX_LOG_ERROR("error[%d]:accept", last_error);
+      } else {
+        WEX_LOG_ERROR("error[%d]:accept()(idx=%d,sock=%d)", last_error, slot, entries[i].fd);
+      }
+    }
+    if (fd >= 0 || last_error != 0) break;
+    // Only passing failures: wait on. Past the deadline a poll could still find sockets
+    // ready, so the limit is tested here as well.
+    ready = Clock::now() < deadline ? WaitListeners(entries, count, deadline) : 0;
   }
   if (ready < 0) {
     int error = LastError();
@@ -198,29 +253,13 @@
     Timeout();
     WEX_LOG_ERROR("time limit(%d sec) expired for socket multiplexing", kAcceptWaitSeconds);
     code = kAcceptTimeout;
+  } else if (fd < 0) {
+    code = Code(wex::kSocketAcceptFailed, last_error);
   } else {
-    int last_error = 0;
-    bool accepted = false;
-    for (int i = 0; i < count && !accepted; ++i) {
-      if (entries[i].revents == 0) continue;
-      sockaddr_storage address{};
-      socklen_t length = sizeof address;
-      int fd = accept(entries[i].fd, reinterpret_cast<sockaddr*>(&address), &length);
-      if (fd < 0) {
-        last_error = platform::CaptureSocketError();
-        if (v4) {
-          WEX_LOG_ERROR("error[%d]:accept", last_error);
-        } else {
-          WEX_LOG_ERROR("error[%d]:accept()(idx=%d,sock=%d)", last_error, slot_of[i], entries[i].fd);
-        }
-        continue;
-      }
-      m_socket = fd;
-      accepted = true;
-      if (!v4) {
-        WEX_LOG_INFO("accept() success(idx=%d,sock=%d,af=%d)", slot_of[i], fd, address.ss_family);
-        continue;
-      }
+    m_socket = fd;
+    if (!v4) {
+      WEX_LOG_INFO("accept() success(idx=%d,sock=%d,af=%d)", slot, fd, address.ss_family);
+    } else {
       WEX_LOG_INFO("accept() success");
       char text[INET_ADDRSTRLEN] = "";
       const auto* peer = reinterpret_cast<const sockaddr_in*>(&address);
@@ -229,7 +268,6 @@
       m_peerPort = ntohs(peer->sin_port);
       if (options_.engine_library) SetNoDelay(fd);
     }
-    if (!accepted) code = Code(wex::kSocketAcceptFailed, last_error);
   }
   if (code != 0) CloseSocket();
   return code;
